Setting up a clone or an imaging operation fills the shared operation slots step by step, and each failing check has to release them itself. An exception in between, for instance from the `continueExisting` question, skips that release and leaves a half-made operation with its source still open. Once the slots have been emptied for a new operation, any way out other than success should leave them empty, exceptions included, without each check having to see to it. The range rules of a clone should also be readable apart from the device handling. Messages, their order and the results of a set-up stay as they are.

Both set-up functions work directly in shared state. After the operator confirms, they call `releaseOperationSlots`, put a new `DiskDevice` into `sourceDevice`, and later fill `destinationDevice` and `currentJob`. From that point until the final return, the slots hold an operation that is only partly made. Emptying them after a failure is currently the duty of each individual exit.

In the clone set-up that duty is written as `return stopClone();`, and there are thirteen such exits: four around opening the devices, eight inside range mode and one for the general room check. Imaging does the same by hand, with a `releaseOperationSlots()` call before `return false` in each of its four failure branches. It even carries a comment explaining that it differs from a clone in this respect. A new check that simply returns would compile and silently leave the devices open.

The explicit calls also cover only exits that are return statements. `setUpImaging` calls `request.continueExisting()`, which is code supplied by the caller, while the source is already open. If that function throws, none of the release calls runs. `sourceDevice` keeps its open handle, although the caller never receives a successful result. An allocation failure in one of the `make_unique` calls can have the same effect. I don't claim that any present caller throws there; the gap follows from the control flow alone.

The fix is to tie the release to a scope. A small local class, `SetupSlots`, empties the slots in its constructor and empties them again in its destructor, unless `keep()` has been called. Each set-up function creates one exactly where it calls `releaseOperationSlots` today, and calls `keep()` once the job is complete. Failure is then the default and success is the case that has to be stated, which suits code that mostly consists of refusals.

The obvious alternative is to build the devices in local `unique_ptr` variables and move them into the slots at the end. That would need no guard, but it would change what other code can observe during the set-up. `continueExisting` is documented as being asked once the source is open, and a caller's function may well look at `sourceDevice` to decide whether an existing image can go on. With local devices it would find that slot empty. The guard keeps the slots filled at the same moments as now.

A catch block around each function body would be another way, but it would still need the explicit release on ordinary returns, so there would be two mechanisms for one rule. Destruction at scope exit covers both. It needs the exception to be caught somewhere further up, because the language does not promise unwinding for an uncaught one, but in that case the process ends anyway.

The moment of construction matters. The guard must come after the confirmation, because an operator who declines leaves the slots untouched today, and that has to remain so. It must also come before the first `make_unique`, so that an earlier operation is closed before the new devices are opened. Placing it where the first release call stands satisfies both conditions.

The order on a failure stays the same as well. Today a message is shown first and the slots are released afterwards. With the guard, the branch still calls `reportError` or `inform` and then returns, and the destructor runs as the function is left. The devices therefore remain open while the message is on screen, exactly as before. The class is not copyable, since a copy would release the slots a second time at a moment nobody expects.

Range mode is the other half of the work, because eight of the thirteen exits sit there. Each one combines a rule, a message and the clean-up, and the block is long enough to hide the simple sequence around it. I move the rules into `narrowToRange`, which returns the text that refuses the range, or an empty string when the range is accepted. `misalignedDestinationStartMessage` already follows this convention, so its result can be passed straight on. `setUpClone` then shows a refusal in one place and returns the default `CloneStart`, whose `started` is false.

The order of the range checks has to be kept, because it decides which message an operator sees when several fields are wrong. It is: missing source start, missing destination start, source start, destination start, alignment, missing count, invalid count, room on the destination. One internal detail does change. The sectors are now stored in the devices only after all of these have passed, whereas the present code stores both starts before it looks at the count. A refused range ends with both devices released either way, so the outcome for the caller is the same.

Take an accepted range on a source with 512-byte sectors and an `endSector` of 120, with start 100, count 20, destination start 0 and a destination that has room. The present code sets `from.endSector` to 120 and `bytesToCopy` to 20 * 512, which is 10240. The new code stores start 100 and end 120, and computes (120 - 100) * 512, which is again 10240. The subtraction cannot wrap, because the end was just formed as the start plus a count that `sumExceeds` has checked.

With a count of 50 on the same source, `sumExceeds(100, 50, 120)` is true, because 150 is greater than 120. The present code shows "Please enter valid number of sectors to be copied." and calls `stopClone()`. The new code returns that same text from `narrowToRange`, `setUpClone` shows it, and the guard empties the slots. For the exception case, suppose `continueExisting` throws after the source has opened. Today `sourceDevice` stays set after the exception has left `setUpImaging`. With the guard in place, all three slots are null by the time a caller catches it.

Some comments have to follow the behaviour. The introduction at the top speaks of a failure releasing the slots and should say that an exception counts as one. The remark that imaging releases in place, unlike a clone, would become false and has to go. `stopClone` has no remaining use once its exits are plain returns, so it goes too.

A test should pin down the exception case first: an imaging request whose `continueExisting` throws, with a check afterwards that `sourceDevice`, `destinationDevice` and `currentJob` are all null. A second test should walk through the range refusals, checking the exact message and the empty slots for each. A third should confirm that a successful set-up of either kind still leaves its devices and a running job in place, since a forgotten `keep()` would be the one new mistake this design allows. The clone panel and the command line both rely on the `CloneStart` result, whose meaning does not change.

@@ -3,9 +3,9 @@
  * shared operation slots with the opened devices and a running CopyJob. Each failing check shows
  * its message through MessageBoxService and stops. The operator confirms before any device is
  * opened, and the slots are released first, so nothing of an earlier operation is kept with the
- * new devices. A failure after that point releases the slots again, leaving them empty. Range mode
- * narrows the source's start and end sectors and sets the destination's start, all in source-sized
- * sectors, and the job's byte positions come from those sectors.
+ * new devices. A failure after that point, an exception included, releases the slots again, leaving
+ * them empty. Range mode narrows the source's start and end sectors and sets the destination's
+ * start, all in source-sized sectors, and the job's byte positions come from those sectors.
  */
 #include "engine/operation_setup.h"
 
@@ -70,11 +70,65 @@
     return count > std::numeric_limits<std::uint64_t>::max() - start || start + count > limit;
 }
 
-// Nothing of a stopped attempt stays open.
-CloneStart stopClone()
-{
-    // Releasing the slots closes whatever was opened; the default CloneStart has started false.
-    releaseOperationSlots();
+// The operation slots while a set-up fills them. They are emptied when this is made, and again when
+// it goes out of scope without keep(), so nothing of a stopped attempt stays open, whether a check
+// returned early or an exception passed through.
+class SetupSlots {
+public:
+    SetupSlots() { releaseOperationSlots(); }
+    ~SetupSlots()
+    {
+        if (!kept_)
+            releaseOperationSlots();
+    }
+    SetupSlots(const SetupSlots&) = delete;
+    SetupSlots& operator=(const SetupSlots&) = delete;
+
+    // The set-up has passed: the slots stay filled for the worker.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Checks the range fields against the opened devices and, when all of them pass, stores the range:
+// the source's start and end, and the destination's start, in source-sized sectors. Returns the
+// message that refuses the range; empty when it is accepted.
+std::string narrowToRange(const CloneRequest& request, DiskDevice& from, DiskDevice& to)
+{
+    if (request.sourceStartText.empty())
+        return "Please enter the value for starting sector no. of source drive.";
+    if (request.destinationStartText.empty())
+        return "Please enter the value for destination sector no. of destination drive.";
+    const std::uint64_t sourceStart = parseSectorNumber(request.sourceStartText);
+    const std::uint64_t destinationStart = parseSectorNumber(request.destinationStartText);
+    // A start equal to endSector passes here but leaves no room for any count, which the count
+    // check then refuses.
+    if (sourceStart > from.endSector)
+        return "Please enter valid sector number.";
+    // The destination is addressed in source-sized sectors. E.g. 1000 sectors of 4096 bytes, read
+    // by a 512-byte source, give 8000. A zero source sector size gives 0, so only start 0 passes.
+    const std::uint64_t destinationSectors =
+        from.sectorSize == 0 ? 0 : to.endSector * to.sectorSize / from.sectorSize;
+    if (destinationStart > destinationSectors)
+        return "Please enter valid destination number.";
+    // A start inside a destination sector would put every write across
+    // that destination's sector boundaries.
+    const std::string misaligned = misalignedDestinationStartMessage(from.sectorSize, to.sectorSize, destinationStart);
+    if (!misaligned.empty())
+        return misaligned;
+    if (request.countText.empty())
+        return "Please enter the no. of sectors to copy.";
+    const std::uint64_t count = parseSectorNumber(request.countText);
+    // A range must lie inside the source, not merely be no longer than it. E.g. start 100 and count
+    // 50 are refused when endSector is 120, though 50 alone would fit.
+    if (count == 0 || count > from.endSector || sumExceeds(sourceStart, count, from.endSector))
+        return "Please enter valid number of sectors to be copied.";
+    if (sumExceeds(destinationStart, count, destinationSectors))
+        return "Insufficient space. Please choose other destination.";
+    from.startSector = sourceStart;
+    from.endSector = sourceStart + count;
+    to.startSector = destinationStart;
     return {};
 }
 
@@ -103,28 +157,28 @@
         return {};
 
     // Anything left from an earlier operation is dropped before the new devices are made.
-    releaseOperationSlots();
+    SetupSlots slots;
     sourceDevice = std::make_unique<DiskDevice>();
     // The source opens read-only, so nothing that follows can write to it.
     if (!openDevice(*sourceDevice, access, openNameOf(source.deviceName, source.isPhysical), OpenMode::ReadOnly)) {
         reportError(messages, "Failed to open source disk.");
-        return stopClone();
+        return {};
     }
     // The identity is compared on the device actually opened, since the name could have passed to
     // another partition after the list was made.
     if (!stillAsListed(*sourceDevice, source)) {
         reportError(messages, kDriveListChangedMessage);
-        return stopClone();
+        return {};
     }
     destinationDevice = std::make_unique<DiskDevice>();
     if (!openDevice(*destinationDevice, access, openNameOf(destination.deviceName, destination.isPhysical),
                     OpenMode::ReadWrite)) {
         reportError(messages, "Failed to open destination disk.");
-        return stopClone();
+        return {};
     }
     if (!stillAsListed(*destinationDevice, destination)) {
         reportError(messages, kDriveListChangedMessage);
-        return stopClone();
+        return {};
     }
 
     DiskDevice& from = *sourceDevice;
@@ -132,72 +186,19 @@
     // Whole-area and reverse modes copy the source's listed size; range mode replaces this below.
     std::uint64_t bytesToCopy = source.sizeBytes;
     if (request.mode == AreaMode::Range) {
-        if (request.sourceStartText.empty()) {
-            inform(messages, "Please enter the value for starting sector no. of source drive.");
-            return stopClone();
+        const std::string refusal = narrowToRange(request, from, to);
+        if (!refusal.empty()) {
+            inform(messages, refusal.c_str());
+            return {};
         }
-        if (request.destinationStartText.empty()) {
-            inform(messages, "Please enter the value for destination sector no. of destination drive.");
-            return stopClone();
-        }
-        const std::uint64_t sourceStart = parseSectorNumber(request.sourceStartText);
-        const std::uint64_t destinationStart = parseSectorNumber(request.destinationStartText);
-        // A start equal to endSector passes here but leaves no room for any count, which the count
-        // check then refuses.
-        if (sourceStart > from.endSector) {
-            inform(messages, "Please enter valid sector number.");
-            return stopClone();
-        }
-        // The destination is addressed in source-sized sectors.
-        const std::uint64_t destinationSectors =
-            from.sectorSize == 0 ? 0 : to.endSector * to.sectorSize / from.sectorSize;
-        // E.g. a destination of 1000 sectors of 4096 bytes, read by a 512-byte source, gives 1000
-        // * 4096 / 512 = 8000. A zero source sector size gives 0, so only start 0 passes.
-        if (destinationStart > destinationSectors) {
-            inform(messages, "Please enter valid destination number.");
-            return stopClone();
-        }
-        // A start inside a destination sector would put every write across
-        // that destination's sector boundaries.
-        const std::string misaligned =
-            misalignedDestinationStartMessage(from.sectorSize, to.sectorSize, destinationStart);
-        // An empty message means the start is aligned; otherwise its text is shown as it stands.
-        if (!misaligned.empty()) {
-            inform(messages, misaligned.c_str());
-            return stopClone();
-        }
-        // The starts are stored before the count is checked; a later failure still releases both
-        // devices.
-        from.startSector = sourceStart;
-        to.startSector = destinationStart;
-        if (request.countText.empty()) {
-            inform(messages, "Please enter the no. of sectors to copy.");
-            return stopClone();
-        }
-        // E.g. start 100 and count 50 on a source whose endSector is 120 give 150 > 120 and are
-        // refused, though 50 alone would fit.
-        const std::uint64_t count = parseSectorNumber(request.countText);
-        // A range must lie inside the source, not merely be no longer than it.
-        if (count == 0 || count > from.endSector || sumExceeds(sourceStart, count, from.endSector)) {
-            inform(messages, "Please enter valid number of sectors to be copied.");
-            return stopClone();
-        }
-        // From here the source's end is the range's end: start 100 and count 20 give 120.
-        from.endSector = sourceStart + count;
         // Feeds the size check against the destination's listed size below.
-        bytesToCopy = count * from.sectorSize;
-        // Room on the destination is counted in source-sized sectors from its start, as
-        // destinationSectors was.
-        if (sumExceeds(destinationStart, count, destinationSectors)) {
-            inform(messages, "Insufficient space. Please choose other destination.");
-            return stopClone();
-        }
+        bytesToCopy = (from.endSector - from.startSector) * from.sectorSize;
     }
     // For whole-area and reverse modes this is the only room check: the whole source must fit the
     // destination's listed size.
     if (bytesToCopy > destination.sizeBytes) {
         inform(messages, "Insufficient space. Please choose other destination.");
-        return stopClone();
+        return {};
     }
 
     // The job spans the source's start and end sectors in bytes; outside range mode these are the
@@ -208,6 +209,7 @@
     currentJob->endBytes = from.endSector * from.sectorSize;
     // The retry count is set on the source only, the side being read.
     from.retryCount = request.retryAttempts;
+    slots.keep();
     // forwardCopy is false only for Reverse; range and whole-area copies both run forwards.
     return {true, request.mode != AreaMode::Reverse};
 }
@@ -233,23 +235,19 @@
     if (!confirmed(messages, "Are you sure for selected source drive and destination path ?"))
         return false;
 
-    releaseOperationSlots();
+    SetupSlots slots;
     sourceDevice = std::make_unique<DiskDevice>();
     if (!openDevice(*sourceDevice, access, openNameOf(source.deviceName, source.isPhysical), OpenMode::ReadOnly)) {
         reportError(messages, "Failed to open source disk.");
-        // Unlike a clone set-up, each failure here releases the slots in place and returns false.
-        releaseOperationSlots();
         return false;
     }
     if (!stillAsListed(*sourceDevice, source)) {
         reportError(messages, kDriveListChangedMessage);
-        releaseOperationSlots();
         return false;
     }
     // Asked only once the source is open, since the check goes through the source's handle.
     if (access.isStoredOn(request.imagePath, *sourceDevice->handle)) {
         reportError(messages, "The image file cannot be stored on the drive being imaged.");
-        releaseOperationSlots();
         return false;
     }
     // The question is put only after every earlier check has passed, so a refused set-up never
@@ -262,7 +260,6 @@
     // the call that was tried.
     if (!destinationDevice->handle) {
         reportError(messages, continued ? "Failed to open image file." : "Failed to create image file.");
-        releaseOperationSlots();
         return false;
     }
     // The destination slot is filled here rather than through openDevice; kind and name mark it as
@@ -280,6 +277,7 @@
     currentJob->positionBytes = 0;
     // The loops move positions in source sectors, so 100 % is the whole source.
     currentJob->endBytes = sourceDevice->endSector * sourceDevice->sectorSize;
+    slots.keep();
     return true;
 }
 
